A serial open that ends in VELMORA_ERR_SERIAL_SETUP should leave the terminal as it found it. Today, when the driver keeps a different rate or frame, the open is refused but the line stays in raw mode with whatever the driver did accept. The exclusive mark taken for the open is not lifted either, so while another program still has the terminal open, a second try with corrected settings can be turned away as "in use". After a refusal, the previous line settings should be back and our own exclusive mark gone. Successful opens and the result codes stay as they are.

OpenSerial does three things to a fresh descriptor in one condition: it checks IsTerminal, marks the terminal exclusive with TIOCEXCL, and calls ApplyLineSettings. If any of them fails, it closes the descriptor and returns VELMORA_ERR_SERIAL_SETUP. Closing gives back the descriptor, but the two later steps change the terminal itself, and that state does not belong to the descriptor.

The first leftover is the line settings. ApplyLineSettings reads the current state, modifies that same variable, writes it, and then reads it back to see whether the driver really took the values. When the read-back disagrees, the function just returns false. By then WriteState has succeeded, so the refused settings are in force as far as the driver accepted them, and the values from before survive nowhere, because the only copy has been overwritten.

The second leftover is the exclusive mark. TIOCEXCL sets a flag on the terminal, and on Linux that flag lasts until the terminal is finally released, not until the descriptor that set it is closed. If another program still has the terminal open, the mark outlives our failed attempt. An ordinary process that opens the device then gets EBUSY, which this library reports as VELMORA_ERR_NOT_CONNECTED.

A pseudo-terminal shows both problems, and the library accepts these deliberately as serial lines to a bridge program. Take a slave with the usual defaults, so ICRNL, OPOST, ECHO and ICANON are on and the rate is 38400, and ask for 9600 with 7 data bits and even parity. The Linux pty driver keeps 8 bits without parity whatever it is told. The masked c_cflag therefore reads back with CS8 instead of CS7 | PARENB, the comparison with frame fails, and the caller gets VELMORA_ERR_SERIAL_SETUP.

Under the present lines that slave is now at 9600 with ICRNL, OPOST, ECHO and ICANON cleared, although the open was refused. The bridge still holds the master side, so the terminal stays alive and the mark stays with it. A second OpenSerial with 8 data bits and no parity, which the driver would accept, is then refused as not connected for an unprivileged caller. With the new lines the same refusal puts back 38400 and the four cleared flags and lifts the mark, so the second call reaches ApplyLineSettings and can succeed.

Another case never touches the settings at all. DTR/DSR flow control on Linux is rejected by FrameBits before ReadState runs, so there is nothing to restore in the line. The mark has already been set by that point, however, because TIOCEXCL comes first in OpenSerial. Restoring the settings alone would therefore not be enough; the mark has to be handled where it is taken.

For the settings, I keep a copy named before, taken straight after ReadState succeeds. If the write or the read-back fails, I write that copy back and return false. The restore belongs in ApplyLineSettings and not in OpenSerial, because only ApplyLineSettings knows whether it got as far as writing. It also means that anyone calling ApplyLineSettings directly on an open terminal gets the same guarantee.

I restore after a failed WriteState too, not only after a failed read-back. A driver that reports an error has probably changed nothing, and then writing the old state again is harmless. The restore is best effort: if the device has gone away, the second write fails as well, and there is nothing better to report than the refusal the caller already gets. Its result is therefore ignored.

The read-back comparison moves unchanged into a helper, TookSettings, which takes the rate, the frame bits and the input bits. That leaves one success condition in ApplyLineSettings, write and read-back together, and a single path below it for every failure after the write. The masks and the comparisons stay the same, so a set of values that was accepted before is still accepted, and a rounded rate is still a refusal.

For the mark, the simplest idea is to take it only after the settings have been applied, so that a refused line never carries it. I decide against that. Another program could then open the terminal while its settings are changing, and a failing TIOCEXCL would come after a line that has already been altered. Keeping the order and undoing the mark with TIOCNXCL on failure closes both holes. The descriptor is still open at that moment, so the undo happens before transport::Close.

Lifting the mark blindly would be wrong in one situation. A privileged process can open a terminal that another program has marked exclusive, as the present comment in OpenSerial already hints. If our setup then fails, TIOCNXCL would remove that other program's protection. So I ask with TIOCGEXCL before setting the mark, and lift it only if it was not there already. Where that request is not defined, or the kernel does not know it, the answer is no and the mark is treated as ours.

These steps go into SetUpTerminal, which returns true only for a terminal that is marked and fully set up. OpenSerial keeps its form: open the node, set it up, and close with VELMORA_ERR_SERIAL_SETUP if that fails. A device that is not a terminal still gets no terminal ioctl from this path. A successful open ends with the mark set and the new settings in force, as today, and the opening comment needs a sentence that separates this from the refused case, since it only speaks of settings not being restored on close.

One thing still has to be checked: whether transport::Close does anything about the exclusive mark on its own. Its contract speaks of closing the handle and forgetting its table entry, so probably it does not. If it does, lifting the mark a moment earlier changes nothing on the refused path. The settings half of the problem does not depend on the answer, because the old values are already lost when ApplyLineSettings returns.

A test should use a pty whose master stays open and record the slave's settings through a descriptor of its own. It should ask for 7 data bits, expect VELMORA_ERR_SERIAL_SETUP, and compare the settings afterwards with the recorded ones. It should also query TIOCGEXCL on its own descriptor, because reopening alone proves little when the tests run as root, where the mark does not block an open. A second case with DTR/DSR flow control on Linux should pin the path that fails before any settings are written, and a third should set the mark beforehand and, when run with privilege, see it survive a refused open.

@@ -12,7 +12,11 @@
 //
 // Like the Windows builds the port stays open with DTR and RTS raised, the
 // modem lines otherwise ignored (CLOCAL), and its settings are not restored
-// on close.
+// on close.  An open that is refused is another matter: the caller never had
+// the port, so the line gets back the settings it had before, and the
+// exclusive mark set for the open is lifted again.  Both belong to the
+// terminal, not to the descriptor: closing alone would leave them behind for
+// as long as another program has the terminal open, and the settings longer.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -68,6 +72,20 @@
 #endif
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether the terminal already carries the exclusive mark (TIOCEXCL).  A
+// privileged process can open a terminal another program has marked, so a
+// successful open does not mean that there is no mark.  Where the system
+// cannot tell, the answer is no.
+bool IsExclusive(int fd) {
+#if defined(TIOCGEXCL)
+    int marked = 0;
+    return ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 // The control-mode bits the settings decide, and their wanted values.
@@ -160,6 +178,32 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
 constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
+// Reads the line back: true only when the driver kept the rate, the frame
+// bits and the raw modes (with `input` the software flow control) it was
+// given.
+bool TookSettings(int fd, int rate, tcflag_t frame, tcflag_t input) {
+    LineState applied{};
+    return ReadState(fd, applied) && RateIs(applied, rate) && (applied.c_cflag & kFrameBits) == frame &&
+           (applied.c_iflag & kInputBits) == input && (applied.c_oflag & OPOST) == 0 &&
+           (applied.c_lflag & kLocalBits) == 0;
+}
+
+// Marks the terminal exclusive and applies the settings.  When it returns
+// false the terminal is as it was found: ApplyLineSettings puts the line
+// back, and the mark is lifted here.
+bool SetUpTerminal(int fd, const Settings &settings) {
+    if (!IsTerminal(fd)) return false;
+    // Held by this open alone, also against programs that take no lock
+    // (a privileged one may still open it).  Marked before the settings are
+    // touched, so that nobody opens the line while they change.
+    const bool markedBefore = IsExclusive(fd);
+    if (ioctl(fd, TIOCEXCL) != 0) return false;
+    if (ApplyLineSettings(fd, settings)) return true;
+    // A mark that was there before belongs to another program and stays.
+    if (!markedBefore) ioctl(fd, TIOCNXCL);
+    return false;
+}
+
 }  // namespace
 
 bool ApplyLineSettings(int fd, const Settings &s) {
@@ -167,6 +211,7 @@
     if (s.rate <= 0 || !FrameBits(s, frame)) return false;
     LineState state{};
     if (!ReadState(fd, state)) return false;
+    const LineState before = state;  // put back when the device refuses
 
     const tcflag_t input = s.flow == Settings::Flow::XonXoff ? (IXON | IXOFF) : 0;
     state.c_iflag = (state.c_iflag & ~kInputBits) | input;
@@ -178,20 +223,19 @@
     state.c_cc[VSTART] = 0x11;
     state.c_cc[VSTOP] = 0x13;
     SetRate(state, s.rate);
-    if (!WriteState(fd, state)) return false;
-
-    LineState applied{};
-    return ReadState(fd, applied) && RateIs(applied, s.rate) && (applied.c_cflag & kFrameBits) == frame &&
-           (applied.c_iflag & kInputBits) == input && (applied.c_oflag & OPOST) == 0 &&
-           (applied.c_lflag & kLocalBits) == 0;
+    if (WriteState(fd, state) && TookSettings(fd, s.rate, frame, input)) return true;
+
+    // Refused, perhaps after the driver took a part of the settings.  As
+    // good as it goes: a device that is gone takes nothing back either, and
+    // the caller is told of the refusal in any case.
+    WriteState(fd, before);
+    return false;
 }
 
 int OpenSerial(const char *path, const Settings &settings) {
     const int fd = OpenDeviceNode(path, NodeUse::Serial);
     if (fd < 0) return fd;
-    // Held by this open alone, also against programs that take no lock
-    // (a privileged one may still open it).
-    if (!IsTerminal(fd) || ioctl(fd, TIOCEXCL) != 0 || !ApplyLineSettings(fd, settings)) {
+    if (!SetUpTerminal(fd, settings)) {
         transport::Close(fd);
         return VELMORA_ERR_SERIAL_SETUP;
     }
